The options dialog's values are copied in two hand-kept lists: one fills the dialog from the options in force, the other writes the dialog back on OK. The limits for the mnemonic choice and the sound volume are spelled out in both. An option added or corrected in one list but not the other compiles cleanly, and then the dialog shows a wrong value or its setting is lost. Please state each option and its limits once, so that showing and accepting cannot drift apart. What the dialog shows, what OK stores and the language handling must stay as they are.

DialogValues and Accept are mirror images for ten options. DialogValues assigns each one from o to v, and Accept assigns the same ten from v to o. Eight of them are plain bool values, and the other two, InstructionMnemonics and LiveSoundVolume, go through std::clamp with 0..2 and 0..100. Those bounds are therefore written twice, once per direction, and nothing ties the two copies together.

The trouble is what happens when the two lists disagree, because the compiler says nothing. If an option is missing from Accept, the user ticks the box, presses OK and the option simply does not change. If it is missing from DialogValues, the result is worse: v keeps the default of TOptionsDialogValues, the dialog shows that default, and the next OK writes it over the user's real setting. A bound changed on one side only has a similar effect, since a value accepted by one direction is cut by the other.

I want one description of each option that both functions use. A bool option is a pair of member pointers, one into TOptions and one into TOptionsDialogValues. A numeric option is the same pair with int members, plus its lower and upper bound. Two small constexpr arrays then hold the eight flags and the two numbers, and each function loops over both arrays. The direction of the assignment is the only thing left for DialogValues and Accept to decide.

There is a shorter alternative: because the members have the same names in both structs, a function template could copy from either type to the other. I prefer the arrays because the member pointer types do some checking. An int member cannot be entered as a flag, whereas a plain assignment between bool and int would convert silently. The bounds also sit in the same entry as the option they limit, so whoever enters a numeric option has the Min and Max fields in front of them. All of this can stay in an unnamed namespace in this file, so the class declaration does not need to change.

The values come out the same. Take LiveSoundVolume at 130 in the options: today std::clamp(o.LiveSoundVolume, 0, 100) gives the dialog 100, and the loop calls std::clamp with the entry's 0 and 100, which also gives 100. Take a dialog value of -1 for InstructionMnemonics passed to Accept: today it is stored as 0, and with the entry's bounds 0 and 2 it is again stored as 0. A flag such as UseLFSRAddressing set to true is copied as true in either direction, before and after.

The order of the individual assignments does change slightly, because all flags are now copied before the two numbers. That does not matter here: no assignment depends on another, and in Accept all ten are finished before the language comparison starts. The rule that the fields are written first therefore still holds, and a language change or a save meets the same complete set of options as before.

Russian stays outside the arrays on purpose. It is not a member of TOptions at all: DialogValues takes it from RussianUIActive(), and Accept compares it with the running language instead of assigning it. Forcing it into the shared description would need a special case in both loops, so I leave its handling alone and add a short comment that explains why it has no entry. The comment at the top of the file should also say that the options are described once, since that is where someone adding an option looks first.

This does not make forgetting an option impossible. An option that is never entered is now missing in both directions, so the dialog shows its default and OK does not touch the stored value. That is a safer failure than today's one-sided omission, because the user's setting is not overwritten, and it shows up on the first try of the new control. Beyond that, a test has to catch it.

The useful test is a round trip: fill a TOptionsDialogValues with every option different from its default, pass it to Accept, and expect DialogValues to return an equal value, which the defaulted operator== makes a single comparison. Russian has to stay at the running language in that test, because DialogValues reports the running one. The two numeric options also deserve checks just outside their bounds, -1 and 3 for the mnemonics and -1 and 101 for the volume, once through each function. Since behaviour is meant to stay the same, all of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Moves option values between the global options and the options dialog, clamping the mnemonic
- * choice to 0..2 and the volume to 0..100 in both directions. Accept writes every field first,
+ * choice to 0..2 and the volume to 0..100 in both directions. Each option the dialog edits is one
+ * entry of the tables below, and both directions go through them. Accept writes every field first,
  * then handles a changed interface language, then saves the settings. A failed save is reported,
  * but the new options stay in force for this run. OnRestart is only called after a successful
  * save.
@@ -17,22 +18,49 @@
 
 namespace tarvolin {
 
+namespace {
+
+// An on/off option and the dialog value that shows it.
+struct TFlagField {
+    bool TOptions::*Option;
+    bool TOptionsDialogValues::*Value;
+};
+
+// A numeric option, the dialog value that shows it, and the bounds both are held to.
+struct TNumberField {
+    int TOptions::*Option;
+    int TOptionsDialogValues::*Value;
+    int Min;
+    int Max;
+};
+
+// Every option the dialog edits stands here once; DialogValues and Accept both walk these tables.
+constexpr TFlagField FlagFields[] = {
+    {&TOptions::UseBankPageStepAddressNotation, &TOptionsDialogValues::UseBankPageStepAddressNotation},
+    {&TOptions::UseLFSRAddressing, &TOptionsDialogValues::UseLFSRAddressing},
+    {&TOptions::AppendDisAsmComments, &TOptionsDialogValues::AppendDisAsmComments},
+    {&TOptions::UseMAMEKeyMapping, &TOptionsDialogValues::UseMAMEKeyMapping},
+    {&TOptions::DerivatedSoundWave, &TOptionsDialogValues::DerivatedSoundWave},
+    {&TOptions::LiveSound, &TOptionsDialogValues::LiveSound},
+    {&TOptions::MuteLiveSoundAtFullSpeed, &TOptionsDialogValues::MuteLiveSoundAtFullSpeed},
+    {&TOptions::MuteLiveSoundWhenMinimised, &TOptionsDialogValues::MuteLiveSoundWhenMinimised},
+};
+constexpr TNumberField NumberFields[] = {
+    {&TOptions::InstructionMnemonics, &TOptionsDialogValues::InstructionMnemonics, 0, 2},
+    {&TOptions::LiveSoundVolume, &TOptionsDialogValues::LiveSoundVolume, 0, 100},
+};
+
+} // namespace
+
 TOptionsControl::TOptionsControl(TSettings& Settings, TPrompter& Prompter, std::string ExecutablePath)
     : FSettings(Settings), FPrompter(Prompter), FExecutablePath(std::move(ExecutablePath)) {}
 
 TOptionsDialogValues TOptionsControl::DialogValues() const {
     const TOptions& o = Options();
     TOptionsDialogValues v;
-    v.UseBankPageStepAddressNotation = o.UseBankPageStepAddressNotation;
-    v.UseLFSRAddressing = o.UseLFSRAddressing;
-    v.AppendDisAsmComments = o.AppendDisAsmComments;
-    v.InstructionMnemonics = std::clamp(o.InstructionMnemonics, 0, 2);
-    v.UseMAMEKeyMapping = o.UseMAMEKeyMapping;
-    v.DerivatedSoundWave = o.DerivatedSoundWave;
-    v.LiveSound = o.LiveSound;
-    v.LiveSoundVolume = std::clamp(o.LiveSoundVolume, 0, 100);
-    v.MuteLiveSoundAtFullSpeed = o.MuteLiveSoundAtFullSpeed;
-    v.MuteLiveSoundWhenMinimised = o.MuteLiveSoundWhenMinimised;
+    for (const TFlagField& f : FlagFields) v.*f.Value = o.*f.Option;
+    for (const TNumberField& f : NumberFields) v.*f.Value = std::clamp(o.*f.Option, f.Min, f.Max);
+    // The interface language is not a member of TOptions and so has no table entry.
     // The dialog shows the language running now, so after a change it keeps showing the old one
     // until the program restarts.
     v.Russian = RussianUIActive();
@@ -41,16 +69,8 @@
 
 bool TOptionsControl::Accept(const TOptionsDialogValues& v) {
     TOptions& o = Options();
-    o.UseBankPageStepAddressNotation = v.UseBankPageStepAddressNotation;
-    o.UseLFSRAddressing = v.UseLFSRAddressing;
-    o.AppendDisAsmComments = v.AppendDisAsmComments;
-    o.InstructionMnemonics = std::clamp(v.InstructionMnemonics, 0, 2);
-    o.UseMAMEKeyMapping = v.UseMAMEKeyMapping;
-    o.DerivatedSoundWave = v.DerivatedSoundWave;
-    o.LiveSound = v.LiveSound;
-    o.LiveSoundVolume = std::clamp(v.LiveSoundVolume, 0, 100);
-    o.MuteLiveSoundAtFullSpeed = v.MuteLiveSoundAtFullSpeed;
-    o.MuteLiveSoundWhenMinimised = v.MuteLiveSoundWhenMinimised;
+    for (const TFlagField& f : FlagFields) o.*f.Option = v.*f.Value;
+    for (const TNumberField& f : NumberFields) o.*f.Option = std::clamp(v.*f.Value, f.Min, f.Max);
     // Because the comparison is with the running language, choosing the running one again stores
     // nothing.
     if (v.Russian != RussianUIActive()) {
